RemoteListItemText cuts long list-view texts without saying so. An item of 600 characters comes back as its first 511, and the caller cannot tell this from a complete text, so a test can compare against a shortened value or miss a difference near the end. Return the whole text for items of up to 65534 characters. When a text is too long even for that, return nothing instead of a partial text. Shorter items, empty items and the cases where the other process's memory cannot be set up or read should give what they give today.

RemoteListItemText reserves one block in the target process, with a 128-byte area for the item and a text buffer of kTextMax characters behind it, where kTextMax is fixed at 512. It tells the control through cchTextMax that the buffer holds 512 characters, sends LVM_GETITEMTEXTW, copies back the whole buffer, and keeps as many characters as the message reports.

The weak point is the test on the returned count. The present condition accepts any length that is at least 0 and less than kTextMax. The count leaves out the terminator, so a control that fills the buffer completely reports 511, and 511 passes the check. The function then builds a string of 511 characters and returns it as a success, although the item may go on well past that point.

Take an item of 600 characters. Under the present lines the control can place 511 characters and a terminator, so length is 511, the condition holds, and the caller gets the first 511 characters. The other 89 are lost without any sign. An item of exactly 511 characters produces the same length and the same kind of result, but there the text is complete. The count alone cannot separate these two cases.

That matters because the result feeds comparisons in tests. The regedit test reads the selected item and substitutes a placeholder text only when it gets nothing. A cut string therefore passes through as if it were real. The list belongs to another program, so the test has no control over how long its texts become.

The simplest remedy would be a larger kTextMax. It would only move the point at which texts are cut, and the ambiguity at the full count would remain. It would also make each read reserve and copy a large buffer, although most items are probably short. Returning nothing whenever the buffer is full would be honest, but it would reject the complete 511-character item, which works today.

So I ask again with a larger buffer whenever the reported count reaches textMax - 1. The first try keeps 512 characters, so an ordinary item still needs one allocation of 1152 bytes and one message. Each further try doubles the size. A count below textMax - 1 shows that there was room to spare, which means the text is complete.

With the new lines, the 600-character item reports 511 on the first try. Since 511 is equal to textMax - 1, full becomes true and that buffer is not read. The second try uses 1024 characters, the count is 600, which is less than 1023, and all 600 characters are returned. The 511-character item also takes a second try, reports 511 again, and comes back unchanged. An item of 510 characters finishes on the first try.

The growth needs an end, because a control that reports a full buffer at every size would otherwise keep the loop going. I stop at 65536 characters, which is the eighth size when doubling from 512. The longest text that can be recognised as complete is then 65534 characters. Beyond that the loop ends with text still empty, so the caller gets nothing. I prefer that to a partial string, because the return type already has a way to say that no usable text was obtained, and the regedit test already handles it.

A failure that has nothing to do with the size must not trigger more tries. I set full to false at the start of every pass, and only the reported count can set it again. If VirtualAllocEx or WriteProcessMemory fails, the loop stops and the result is nothing, as today. If the allocation fails on a later pass, the result is also nothing, because the text of the earlier, full pass was never stored.

A count of 0 still gives an empty string, since 0 is below 511 and the check for length >= 0 stays. A negative count still gives nothing. A count of 512 or more in the first pass is rejected today; it now counts as full and leads to a larger buffer. That is a reasonable reading of a control that reports how long the text is instead of how much it copied.

The text address and the buffer size now change from pass to pass, so the item has to be built anew each time. I move the layout code into a helper, TextRequest, which takes both values along with the item numbers. The offsets stay as they are: the 64-bit layout has pszText at 24 and cchTextMax at 32, and the 32-bit layout has them at 20 and 24. Whether the target is 64-bit does not change between passes, so I determine that once before the loop.

Resource lifetime needs a look, because there can now be several remote blocks in one call. RemoteMemory is declared inside the loop body, so each block is freed before the next, larger one is reserved, and the last one is freed before CloseHandle runs. The comment above CloseHandle speaks of a block that has ended, so it should speak of the loop. The description at the top of the file should mention the repeated request as well.

The text can change between two passes, since the other process keeps running. This is harmless: each pass judges only its own count, and the returned string comes entirely from the last pass. The cost is one more message for each doubling, which applies only to items of 511 characters or more.

A test should use a list view with items of 510, 511, 512 and 600 characters and compare the whole strings, ideally with distinct last characters so that a cut cannot go unnoticed. An empty item should still give an empty string. Near the upper limit, 65534 characters should come back whole and 65535 should give nothing, provided that the list view itself stores texts of that length, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and ends other processes from a test. RemoteListItemText opens the list's owner and
  * reserves memory there through RemoteMemory. It writes a list-view item in the target's layout
- * with Put, has the control fill the remote buffer, and reads the text back. ProcessCommandLine
- * follows the target's PEB by plain memory reads.
+ * with Put, has the control fill the remote buffer, and reads the text back; a text that fills
+ * the buffer is asked for again with a larger one. ProcessCommandLine follows the target's PEB by
+ * plain memory reads.
  */
 #include "test_support/remote_controls.h"
 
@@ -35,6 +36,14 @@
   return sizeof(void*) == 4 ? IsWow64(GetCurrentProcess()) && !IsWow64(process)
                             : true;
 }
+
+// The bytes set aside for the list-view item; more than LVITEMW in either layout.
+constexpr size_t kItemSize = 128;
+
+// The sizes of the text buffer in characters, terminator included. Most items fit the first one;
+// it is doubled while a text fills it, up to the largest.
+constexpr int kFirstTextMax = 512;
+constexpr int kLargestTextMax = 65536;
 
 // Memory in another process, freed at the end of the scope.
 class RemoteMemory {
@@ -65,6 +74,26 @@
   std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
+// The list-view item that asks for a text, in the layout of the target process. The control is to
+// write at most textMax characters, terminator included, to textAddress in that process.
+std::vector<BYTE> TextRequest(bool is64Bit, int item, int subItem, uintptr_t textAddress,
+                              int textMax) {
+  std::vector<BYTE> lvItem(kItemSize, 0);
+  Put<UINT>(lvItem, 0, LVIF_TEXT);
+  Put<int>(lvItem, 4, item);
+  Put<int>(lvItem, 8, subItem);
+  // In the 64-bit LVITEMW the pointer follows five 4-byte fields (20 bytes) and is aligned to 8,
+  // hence 24.
+  if (is64Bit) {  // pszText at 24 (8 bytes), cchTextMax at 32
+    Put<uint64_t>(lvItem, 24, textAddress);
+    Put<int>(lvItem, 32, textMax);
+  } else {  // pszText at 20, cchTextMax at 24
+    Put<uint32_t>(lvItem, 20, uint32_t(textAddress));
+    Put<int>(lvItem, 24, textMax);
+  }
+  return lvItem;
+}
+
 }  // namespace
 
 HANDLE OpenWindowProcess(HWND window) {
@@ -82,27 +111,20 @@
   HANDLE process = OpenWindowProcess(list);
   if (!process) return std::nullopt;
   std::optional<std::wstring> text;
-  {
-    constexpr size_t kItemSize = 128;  // more than LVITEMW in either layout
-    constexpr int kTextMax = 512;
-    // One block holds the 128-byte item followed by the text buffer: 128 + 512 * 2 = 1152 bytes.
-    RemoteMemory memory(process, kItemSize + kTextMax * sizeof(wchar_t));
+  const bool is64Bit = Is64BitProcess(process);
+  // Only a full buffer leads to another try; any other failure ends the loop without a text. A
+  // text that fills even the largest buffer gives nothing, not its first part.
+  bool full = true;
+  for (int textMax = kFirstTextMax; full && textMax <= kLargestTextMax; textMax *= 2) {
+    full = false;
+    // One block holds the 128-byte item followed by the text buffer: 128 + 512 * 2 = 1152 bytes
+    // on the first try.
+    RemoteMemory memory(process, kItemSize + size_t(textMax) * sizeof(wchar_t));
     const uintptr_t textAddress = memory.address() + kItemSize;
     // A 32-bit address serves both layouts only when it fits; WOW64 places it there.
     if (memory && textAddress <= 0xFFFFFFFFu) {
-      std::vector<BYTE> lvItem(kItemSize, 0);
-      Put<UINT>(lvItem, 0, LVIF_TEXT);
-      Put<int>(lvItem, 4, item);
-      Put<int>(lvItem, 8, subItem);
-      // In the 64-bit LVITEMW the pointer follows five 4-byte fields (20 bytes) and is aligned to
-      // 8, hence 24.
-      if (Is64BitProcess(process)) {  // pszText at 24 (8 bytes), cchTextMax at 32
-        Put<uint64_t>(lvItem, 24, textAddress);
-        Put<int>(lvItem, 32, kTextMax);
-      } else {  // pszText at 20, cchTextMax at 24
-        Put<uint32_t>(lvItem, 20, uint32_t(textAddress));
-        Put<int>(lvItem, 24, kTextMax);
-      }
+      const std::vector<BYTE> lvItem =
+          TextRequest(is64Bit, item, subItem, textAddress, textMax);
       SIZE_T done = 0;
       if (WriteProcessMemory(process, reinterpret_cast<void*>(memory.address()), lvItem.data(),
                              lvItem.size(), &done)) {
@@ -110,15 +132,18 @@
         // terminator.
         const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(item),
                                             LPARAM(memory.address()));
-        std::vector<wchar_t> buffer(kTextMax, L'\0');
-        if (length >= 0 && length < kTextMax &&
+        // Beside the terminator there is room for textMax - 1 characters. At that count the text
+        // may be complete or cut, and only a larger buffer can tell.
+        full = length >= textMax - 1;
+        std::vector<wchar_t> buffer(size_t(textMax), L'\0');
+        if (!full && length >= 0 &&
             ReadProcessMemory(process, reinterpret_cast<void*>(textAddress), buffer.data(),
                               buffer.size() * sizeof(wchar_t), &done))
           text = std::wstring(buffer.data(), size_t(length));
       }
     }
   }
-  // Closed only after the block has ended, so RemoteMemory frees its memory while the handle is
+  // Closed only after the loop has ended, so RemoteMemory frees its memory while the handle is
   // still open.
   CloseHandle(process);
   return text;
